The winner search answers for one year only. When the archive knows no winner for that year, the large line is empty and the screen gives no clue where to look next. When it does know one, nothing tells whether that driver won there before.

Below the present answer, please show who won the same Grand Prix most recently in the nine years before. Also show how many times the year's winner won it in the ten years ending with that year, when that is more than once. The present texts stay as they are, and a line with nothing to tell stays empty.

Today `ask` makes one lookup for the answer: `archivedWinner` with the text of the Grand Prix and the text of the year. The result goes to `Label4`, and the caption and the sentence are then built from the typed texts alone. The screen therefore knows one cell of the archive per question. If that cell is empty, the user sees an empty `Label4` above "est le vainqueur du Grand Prix de …", and the only way on is to try other years.

The data for a better answer is already within reach. `standings/winners.h`, which is included here, declares `winsOfGrandPrix`. It gives the year asked about and the nine before it, newest first, each as a `WinOfYear` with its year and winner. It is absent when the year is no number. One call is enough for both new facts, because the latest earlier winner and the number of wins both come out of the same ten rows. Looping over `archivedWinner` with my own year arithmetic would repeat what that function does, and I would have to handle a non-numeric year myself.

I considered replacing the sentence in `Label3` when no winner is known, since it reads oddly under an empty name. The comment in `ask` says on purpose that the caption and the sentence show even then, and other code or tests may rely on those texts. So I leave the three labels with exactly the texts they have now and put the new information on two lines of its own below them. Jumping to the nearest year with a winner is another possibility, but it would overwrite what the user typed.

The two texts come from two small free functions in an unnamed namespace, which take the ten rows and return a `std::string`. They need nothing from the screen, so the class declaration stays as it is. `previousWinner` skips the first row, because that row is the year asked about, and takes the first later row with a non-empty winner. As the rows run from newest to oldest, this is the most recent earlier win. `repeatedWins` counts the rows whose winner equals the name shown in `Label4`.

I pass that name in rather than read it from the first row. The large line and the count then always speak of the same driver, even if a year typed in an unusual form leads the two lookups to different keys. With an empty name the function returns at once, because otherwise it would count the years without a winner. A count of one also gives an empty text, since the answer above already tells of that win.

Take "Monaco" and "2004", with an archive that holds driver A for 2004, B for 2003 and A again for 2001, and nothing else for those ten years. The present code puts "A" in `Label4`, "Monaco 2004" in `Label8` and the sentence in `Label3`, and stops there. With the new lines these three are the same, the first extra line reads "Vainqueur précédent : B en 2003", and the second reads "2 victoires dans ce Grand Prix de 1995 à 2004".

Now ask the same archive about 2005, for which it holds nothing. Today `Label4` is empty and the sentence stands without a name, so the user learns only that 2005 is unknown. Afterwards `Label4` is still empty, but the line below says "Vainqueur précédent : A en 2004", which tells the user which year to type. The count stays empty because there is no winner to count for. If the year box holds a word instead of a number, `winsOfGrandPrix` has no value and both lines are set to the empty text.

Both lines are written on each call of `ask`, also when they are empty. This matters because a text from the former question would otherwise stay under a new answer. The labels are made by the existing `line` helper, so they are registered by name like the others and `show` reaches them in the same way. They take the "hint" style, as `Label3` does. I give them `look::rowHeight` as their minimum height, for the reason already noted at the winner's line: the layout should not move when there is nothing to say. The card becomes taller by these two lines, and that is the one visible change for a user who ignores them.

The search reaches nine years back and no further. A Grand Prix that was last held twelve years before the year asked about leaves the first line empty. I accept this, because the block of ten years is the unit that `winsOfGrandPrix` offers, and the second line names its first and last year, so the count cannot be mistaken for an all-time figure. The comment at the top of the source speaks of three labels that `ask` rewrites, so it has to mention the two further lines.

A test should pin down the 2004 and 2005 examples, including the unchanged texts of `Label4`, `Label8` and `Label3`. It should also cover a winner with a single win, whose second line is empty, and a winner exactly nine years back, who is found, against one ten years back, who is not. Last, it should go from a question that fills both lines to a year that is no number, and check that both are empty again.

@@ -3,7 +3,8 @@
  * main screen, and the name from the all-time list at the main screen's Label40 index, which the
  * hidden Label7 keeps. The arrows step that index and take the listed name, while a typed name
  * leaves the index where it was. Enter in either box, the Chercher button and the arrows all end
- * in ask, which rewrites the three labels.
+ * in ask, which rewrites the three labels of the answer and the two lines below them. Those lines
+ * set the answer among the ten years that end with the year asked about.
  */
 #include "standings/form24_winner_search.h"
 
@@ -15,7 +16,43 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace circuidex {
+
+namespace {
+
+// The year asked about and the nine before it, newest first.
+using Years = std::array<standings::WinOfYear, standings::yearsOfBlock>;
+
+// Who won the Grand Prix last before the year asked about. Empty when no winner is known in the
+// nine years before it.
+std::string previousWinner(const Years &years)
+{
+    const auto won = std::find_if(years.begin() + 1, years.end(),
+                                  [](const standings::WinOfYear &row) { return !row.winner.empty(); });
+    if (won == years.end())
+        return {};
+    return "Vainqueur précédent : " + won->winner + " en " + won->year;
+}
+
+// How often the winner won the Grand Prix in the ten years. Empty for a single win, which the
+// answer tells already, and when there is no winner.
+std::string repeatedWins(const Years &years, const std::string &winner)
+{
+    if (winner.empty())
+        return {};
+    const auto wins = std::count_if(years.begin(), years.end(),
+                                    [&winner](const standings::WinOfYear &row) { return row.winner == winner; });
+    if (wins < 2)
+        return {};
+    return std::to_string(wins) + " victoires dans ce Grand Prix de " + years.back().year + " à "
+        + years.front().year;
+}
+
+}
 
 Form24::Form24(Context &theContext, const QString &name, const QString &title)
     : LookupScreen(theContext, name, title), m_year(theContext.main.an.text()),
@@ -70,6 +107,11 @@
     layout->addWidget(line("Label8", "caption"));
     layout->addWidget(winner);
     layout->addWidget(line("Label3", "hint"));
+    for (const char *name : {"previousWinner", "repeatedWins"}) {
+        auto *below = line(name, "hint");
+        below->setMinimumHeight(look::rowHeight); // nothing moves when there is nothing to tell
+        layout->addWidget(below);
+    }
     return card({}, layout);
 }
 
@@ -78,11 +120,17 @@
     const auto show = [this](const char *name, const std::string &text) {
         setText(QString::fromLatin1(name), qt(text));
     };
-    show("Label4", archivedWinner(context.store, m_gp.text(), m_year.text()));
+    const std::string winner = archivedWinner(context.store, m_gp.text(), m_year.text());
+    show("Label4", winner);
     // The caption and the sentence are built from the texts as typed, so they show even when no
     // winner is found.
     show("Label8", m_gp.text() + " " + m_year.text());
     show("Label3", "est le vainqueur du Grand Prix de " + m_gp.text() + " de l'année " + m_year.text());
+    // Both lines are written each time, so that none stays from the question before. A year that is
+    // no number has no years before it and empties them.
+    const auto years = standings::winsOfGrandPrix(context.store, m_gp.text(), m_year.text());
+    show("previousWinner", years ? previousWinner(*years) : std::string());
+    show("repeatedWins", years ? repeatedWins(*years, winner) : std::string());
 }
 
 void Form24::step(int by, int end)
